The tests for playing from the computer keyboard cover too little of what a player does. Typed notes are checked for a single rising run of three different keys, and a stray message that arrives after the expected ones can go unnoticed. The held-key test accepts unexpected messages in the middle of the note. Please also cover a falling run, the same key struck several times, and typing right after a key was held into auto-repeat. The typed and held cases should fail on any extra MIDI message, because a stray message reaches a real instrument.

The typed-key test sends z, s and x through xdotool, waits for nine messages and compares them with a literal list: note on, key pressure and note off for notes 30, 31 and 32. That pins down the format of each message, but only for one sequence in which every key differs from the previous one and the notes rise. Striking the same key again is ordinary playing, and it depends on the program treating a new press as a new note and not as a continuation of the last one. Nothing in this test would catch a mistake there.

There is also a gap in how the result is read. `waitForMessages(9)` returns once at least nine messages have arrived, and the list is compared immediately. If the program sent a second `80 32 00` a moment later, the comparison would probably already have passed on the first nine. A short wait after the expected count, followed by a read through `messages()`, lets such a tenth message into the comparison. The wait for the count has to stay, because it gives a slow machine its full timeout before the short extra wait begins.

The held-key test counts one `90 30 40`, one `80 30 00` and at least two `a0 60 40`, and it requires the release to be last. Those checks say nothing about other messages or about what comes first. A sequence of `90 30 40`, `a0 60 40`, `b0 7b 00`, `a0 60 40`, `80 30 00` satisfies all four. Comparing the pressure count with `got.size() - 2` rejects it, since there are two pressures while five messages minus two is three. Requiring `got.first()` to be the note on also rejects a pressure that precedes its note. Both follow from the typed sequence, where the note comes first and the pressure second. The exact number of repeats still depends on the server's auto-repeat rate, so the lower bound of two stays as it is.

For the typed sequences I prefer a data-driven test to several copies of the same function. The rows hold only the keys and their notes, and one helper builds the three messages per note. For the keys z, s, x and the notes 30, 31, 32, `Keystrokes` yields exactly the nine strings that the literal list holds today, so the existing check keeps its strength. For z struck three times it yields `90 30 40`, `a0 60 40`, `80 30 00` three times over. I limit the rows to z, s and x because their note numbers are already established here; guessing the notes of other keys would add assertions without any basis.

A second helper does the typing, with the same 80 ms delay that the test uses now, and returns everything that arrived. It expects three messages per key, so three keys again make it wait for nine. The rising run therefore goes through the same steps as before, with only the 300 ms settling time on top.

Each row starts its own dump and its own program, so no state leaks from one sequence into the next. Reusing a single JACK client name across rows could be fragile if the server is slow to release the previous client, so I append the data tag to the name. The price is two more program starts, which I accept for independent rows. Typing all the sequences into one running program would be faster, but a stray message from one would then be blamed on another.

The transition out of auto-repeat deserves a test of its own. It holds z for 1200 ms, releases it, waits 500 ms, clears the dump and types z, s, z. The expected result is the plain nine messages for 30, 31, 30. If the program still regarded z as held, the first `90 30 40` would be absent; if a pressure from the old hold trickled in late, the list would be too long. Beginning with the key that was held is what makes this sensitive.

I leave overlapping keys out, because how the program orders two notes held together is not settled by any present check and would have to be confirmed first. The cases I add rest on behaviour that the existing assertions already establish, so they should pass with the program as it stands.

@@ -18,20 +18,43 @@
     dump.clear();
     return true;
 }
+
+// What typing keys of these notes (in hex) sends: for each the note, key pressure, release.
+QStringList Keystrokes(const QStringList& notes) {
+    QStringList messages;
+    for (const QString& note : notes)
+        messages << "90 " + note + " 40" << "a0 60 40" << "80 " + note + " 00";
+    return messages;
+}
+
+// Types the keys one after the other and returns all that they sent.
+QStringList TypeKeys(harness::MidiDump& dump, const QStringList& keys) {
+    harness::Program::xdotool(QStringList{"key", "--delay", "80"} + keys);
+    dump.waitForMessages(3 * int(keys.size()));
+    QTest::qWait(300); // a message too many still gets into the result
+    return harness::HexMessages(dump.messages());
+}
 } // namespace
 
 class TestPlaying : public QObject {
     Q_OBJECT
 private slots:
+    void typedKeysSendNotesAndKeyPressure_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("notes"); // in hex, one per key
+        QTest::newRow("rising") << QStringList{"z", "s", "x"} << QStringList{"30", "31", "32"};
+        QTest::newRow("falling") << QStringList{"x", "s", "z"} << QStringList{"32", "31", "30"};
+        QTest::newRow("same-key") << QStringList{"z", "z", "z"} << QStringList{"30", "30", "30"};
+    }
+
     void typedKeysSendNotesAndKeyPressure() {
         HARNESS_REQUIRE("JACK_DEFAULT_SERVER");
-        harness::MidiDump dump("playing-dump-typed");
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, notes);
+        harness::MidiDump dump(QString("playing-dump-typed-") + QTest::currentDataTag());
         harness::Program program;
         QVERIFY2(StartPlaying(program, dump), qPrintable(dump.error() + program.error()));
-        harness::Program::xdotool({"key", "--delay", "80", "z", "s", "x"});
-        const QStringList got = harness::HexMessages(dump.waitForMessages(9));
-        QCOMPARE(got, (QStringList{"90 30 40", "a0 60 40", "80 30 00", "90 31 40", "a0 60 40",
-                                   "80 31 00", "90 32 40", "a0 60 40", "80 32 00"}));
+        QCOMPARE(TypeKeys(dump, keys), Keystrokes(notes));
         QVERIFY(program.stop(SIGTERM));
     }
 
@@ -48,7 +71,9 @@
         QCOMPARE(got.count("90 30 40"), 1);
         QCOMPARE(got.count("80 30 00"), 1);
         QVERIFY2(got.count("a0 60 40") >= 2, qPrintable(got.join(" | "))); // one per repeat
+        QCOMPARE(got.first(), QString("90 30 40"));
         QCOMPARE(got.last(), QString("80 30 00"));
+        QCOMPARE(got.count("a0 60 40"), got.size() - 2); // nothing else in between
         QVERIFY(program.stop(SIGTERM));
     }
 
@@ -67,6 +92,21 @@
         QVERIFY2(level.peak > 0.02, qPrintable(QString("peak %1").arg(level.peak)));
         QVERIFY(program.stop(SIGTERM));
     }
+
+    void typedKeysSoundAsUsualAfterAHeldOne() {
+        HARNESS_REQUIRE("JACK_DEFAULT_SERVER");
+        harness::MidiDump dump("playing-dump-after-held");
+        harness::Program program;
+        QVERIFY2(StartPlaying(program, dump), qPrintable(dump.error() + program.error()));
+        harness::Program::xdotool({"keydown", "z"});
+        QTest::qWait(1200); // long enough for the server's auto-repeat to start
+        harness::Program::xdotool({"keyup", "z"});
+        QTest::qWait(500);
+        dump.clear();
+        const QStringList got = TypeKeys(dump, {"z", "s", "z"}); // the held key first
+        QCOMPARE(got, Keystrokes({"30", "31", "30"}));
+        QVERIFY(program.stop(SIGTERM));
+    }
 };
 
 QTEST_MAIN(TestPlaying)
